When the history chart is zoomed out so far that several rows share a pixel column, the line series misdraws missing data. A gap between two pixel columns leaves a false vertical bar: the last column before the gap stretches towards the value that follows it. Rows isolated by gaps can also shrink to a mark as thin as the pen, although the zoomed-in line shows a lone row as a clear dot. Columns separated by a gap should stay unconnected, and a small isolated stretch should show at about the dot's size. Unbroken lines spanning several columns must look as they do now.

The zoomed-out drawing walks the rows and keeps one running band per pixel column, held in `column`, `lo` and `hi`. When a row lands in a different column, the code computes the value at which the segment from the previous row crosses the column edge. It widens the old band to that crossing, emits it through `flush`, and starts the new band at the same crossing. For neighbouring rows this is right, because it is how the bands of a continuous line meet.

The trouble is what "previous row" means. A non-finite value is skipped with a plain `continue`, so `last_x` and `last_v` still describe the last finite row, however far back it lies. The crossing is then interpolated along a segment that does not exist. Nothing in the loop records that a gap has been passed, so the column-change branch treats a gap exactly like an ordinary step between neighbours.

Take four rows per pixel, with value 10 at x = 100.5, then only missing rows until value 90 at x = 150.25. The new column is 150, so `edge` is 150 and `share` is 49.5 / 49.75, about 0.995. The crossing comes out near 89.6. Column 100, which should hold only the value 10, gets a band from 10 to 89.6. The empty columns between stay empty, so the user sees a tall spike just before the gap, which the data does not contain.

A short gap goes wrong in a different way. With value 10 at x = 100.75, a missing row at 101.0 and value 90 at 101.25, the share is 0.5 and the crossing is 50. Column 100 reaches from 10 up to 50 and column 101 from 50 up to 90, so the two bands meet and the gap vanishes. With the intended behaviour, column 100 covers just 10 and column 101 starts at 90, with nothing drawn to connect them.

The rule I want is that a segment exists only between two rows with consecutive indices that are both finite. I put that in a small helper, `JoinsPrevious`, which looks directly at the values at `i - 1` and `i`. On a column change, the crossing is computed only when the helper says the rows are joined. Otherwise the old band is emitted as it stands and the new one starts at the new row's own value.

A flag set in the `continue` branch could also tell the loop that a gap was passed. I prefer asking the data because the same question arises at the limits of the drawn rows. The first row handled may be joined to an earlier row that this pass does not look at, and the last one may be joined to a later row. The helper answers both, with bounds checks for index 0 and for the end of the vector, and a flag local to the loop would not.

Another option is to emit the band as soon as a missing row appears. That would split a single column into many rectangles when finite and missing rows alternate, and the class is documented as filling one rectangle per column because that is what keeps it cheap. So a gap that begins and ends inside one column does not split its band: rows on both sides still share it, as they do today. The gap is narrower than a pixel there, and it takes effect only when the next finite row falls in another column.

Once false connections are gone, isolated rows deserve attention. The polyline code has a special case for `line.size() == 1`: it draws an ellipse with radius `std::max(2.0, mPen.widthF())`, so that a lone row remains visible. The band code has no counterpart, and its rectangle is `2 * reach + 1` wide whatever surrounds it. For a one-pixel pen, `reach` is probably 0, so an isolated row ends up as a single pixel in width. Zooming out across the threshold would turn a clear dot into a speck.

I therefore let each band remember whether the line runs on into a neighbouring column. The state becomes a small `ColumnBand` struct with the column, the two extremes and a `joined` member, held in a `std::optional`, so the sentinel value for "no column yet" is no longer needed. A band that is not joined is an island, and it is padded to about the size of the polyline's dot. The radius comes from one helper, `DotRadius`, used by both drawing modes so that they cannot drift apart. The existing comment there says the dot is as wide as the pen, but that value is passed as a radius, so I reword it.

For a lone row at x = 200.5 with a one-pixel pen, the dot radius is 2. The rectangle starts at 198 and is 5 pixels wide, and since the band has no height of its own it gets 2 rows above and 2 below, again 5 pixels. With a three-pixel pen the radius is 3 and the mark is 7 by 7. It is a square rather than an ellipse, which keeps everything in the single `drawRects` call, and at this size the difference hardly matters.

An island is not always one row, because several finite rows may share its column. If their values already span at least twice the dot radius in pixels, the band is easy to see and widening it would turn it into a fat block, so it keeps the pen's width. Below that height, the vertical padding shrinks by half the band's own height, which keeps the mark near the dot's size instead of adding a full radius at both ends.

The limits of the drawn rows need care here. If the first row handled ends a long stretch that begins further left, treating it as an island would make a dot pop up at the chart's edge while panning. Setting `joined` from `JoinsPrevious` when the first band is created avoids that. After the loop, asking the same question about `last + 1` covers the right-hand side. When all rows are missing, the optional stays empty and no rectangle is appended.

For an unbroken line across two or more columns, the result is unchanged. Every column change then has `joined` true, the crossing uses the same formula, and each band is marked joined before it is emitted, so the island branch is never taken. An axis that runs the other way is also unaffected, since the edge is still the larger of the two column numbers. One visible difference remains without any gap: data squeezed entirely into one column now shows as a dot unless its band is already tall.

A test should render onto an image at less than one pixel per row. It should check that the column before a wide gap shows no pixels near the later value, and that two adjacent columns separated by one missing row do not meet. It should also check that a lone finite row between gaps covers 5 by 5 pixels with a one-pixel pen. A continuous zigzag compared with the present picture would guard the ordinary case, and a stretch ending at the left edge of the view would pin down that no dot appears there.

@@ -4,8 +4,36 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace quorvel {
+
+namespace {
+
+// The radius of the dot that stands for rows too few to make a line.
+double DotRadius(const QPen& pen) { return std::max(2.0, pen.widthF()); }
+
+// Whether the line joins the row at index i to the row before it. It does not
+// when either of them is missing or has no finite value.
+bool JoinsPrevious(const std::vector<double>& values, std::size_t i) {
+  return i > 0 && i < values.size() && std::isfinite(values[i - 1]) && std::isfinite(values[i]);
+}
+
+// One pixel column and the values that the line covers in it.
+struct ColumnBand {
+  long column = 0;
+  double lo = 0;
+  double hi = 0;
+  bool joined = false;  // the line runs on, before or after this column
+
+  void Include(double v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+};
+
+}  // namespace
 
 QCPRange LineSeries::getKeyRange(bool& found_range, QCP::SignDomain) const {
   found_range = !values_.empty();
@@ -54,8 +82,8 @@
   line.reserve(static_cast<qsizetype>(last - first + 1));
   auto flush = [&] {
     if (line.size() == 1) {
-      // A lone row still shows: a dot as wide as the pen.
-      const double r = std::max(2.0, mPen.widthF());
+      // A lone row still shows, as a dot.
+      const double r = DotRadius(mPen);
       painter->setPen(Qt::NoPen);
       painter->setBrush(mPen.color());
       painter->drawEllipse(line.front(), r, r);
@@ -91,49 +119,60 @@
   bands.reserve(static_cast<qsizetype>(std::abs(key->coordToPixel(static_cast<double>(last + 1)) -
                                                 key->coordToPixel(static_cast<double>(first + 1)))) +
                 2);
-  long column = std::numeric_limits<long>::min();
-  double lo = 0;
-  double hi = 0;
+  const double dot = std::floor(DotRadius(mPen));
+  std::optional<ColumnBand> band;  // the column being filled, once there is one
   double last_x = 0;  // the previous row, in pixels and as a value
   double last_v = 0;
-  auto flush = [&] {
-    if (column == std::numeric_limits<long>::min()) return;
-    const double a = value->coordToPixel(hi);
-    const double b = value->coordToPixel(lo);
+  auto append = [&](const ColumnBand& filled) {
+    const double a = value->coordToPixel(filled.hi);
+    const double b = value->coordToPixel(filled.lo);
     const double slope = std::abs(a - b);
-    const double rows = std::floor(half_width / std::sqrt(1 + slope * slope));
+    double side = reach;
+    double rows = std::floor(half_width / std::sqrt(1 + slope * slope));
+    if (!filled.joined && slope < 2 * dot) {
+      // An island between gaps, too small to notice at the pen's width: it
+      // gets about the size of the dot that DrawPolyline gives a lone row.
+      side = std::max(side, dot);
+      rows = std::max(rows, std::floor(dot - slope / 2));
+    }
     const double top = std::floor(std::min(a, b)) - rows;
     const double bottom = std::floor(std::max(a, b)) + rows + 1;
-    const double left = static_cast<double>(column) - reach;
-    bands.append(QRectF(left, top, 2 * reach + 1, bottom - top));
+    const double left = static_cast<double>(filled.column) - side;
+    bands.append(QRectF(left, top, 2 * side + 1, bottom - top));
   };
   for (std::size_t i = first; i <= last; ++i) {
     const double v = values_[i];
     if (!std::isfinite(v)) continue;
     const double x = key->coordToPixel(static_cast<double>(i + 1));
     const auto c = static_cast<long>(std::floor(x));
-    if (c != column) {
-      if (column == std::numeric_limits<long>::min()) {
-        lo = hi = v;
-      } else {
+    const bool joined = JoinsPrevious(values_, i);
+    if (!band) {
+      band = ColumnBand{c, v, v, joined};
+    } else if (c != band->column) {
+      // After a gap the new column starts at its own row, and nothing
+      // connects it to the column before.
+      double start = v;
+      if (joined) {
         // The segment from the previous row crosses into this column: each
         // column gets the part of it that runs through it.
-        const double edge = static_cast<double>(std::max(c, column));
+        const double edge = static_cast<double>(std::max(c, band->column));
         const double share = x != last_x ? std::clamp((edge - last_x) / (x - last_x), 0.0, 1.0) : 1.0;
-        const double crossing = last_v + (v - last_v) * share;
-        lo = std::min(lo, crossing);
-        hi = std::max(hi, crossing);
-        flush();
-        lo = hi = crossing;
+        start = last_v + (v - last_v) * share;
+        band->Include(start);
+        band->joined = true;
       }
-      column = c;
+      append(*band);
+      band = ColumnBand{c, start, start, joined};
     }
-    lo = std::min(lo, v);
-    hi = std::max(hi, v);
+    band->Include(v);
     last_x = x;
     last_v = v;
   }
-  flush();
+  if (band) {
+    // The line may run on past the last row drawn here.
+    if (JoinsPrevious(values_, last + 1)) band->joined = true;
+    append(*band);
+  }
   painter->setPen(Qt::NoPen);
   painter->setBrush(mPen.color());
   painter->drawRects(bands);
